HEIF and AVIF pictures can only be loaded whole, even for a one-shot composition that blends the overlay as it reads it. The loader then holds two full sets of pixels: libheif's own and the copy it makes for the caller. A large photo pays for that copy for no benefit. Opaque HEIF pictures whose colours are sRGB should be readable a row at a time, giving exactly the pixels that a whole load gives. Pictures with alpha or with another colour profile should still be loaded whole. Unreadable or oversized files should fail with the same reasons as today.

The loader offers one way in, `load`. It has libheif decode the primary picture into an interleaved plane, wraps that plane in a `QImage` called `view`, allocates a second picture with `NewPicture`, and copies every row across with `std::memcpy`. The comment at the copy gives the reason: libheif keeps its own memory, and the picture has to leave the helper in memory of ours.

That is right for a caller that wants the whole picture. The `FormatLoader` interface also has `openRows`, for a caller that blends a picture while reading it and never holds it whole. `HeifLoader` does not override it, so it inherits the default, which returns null and sends the caller back to `load`. For such a caller, the second set of pixels has no purpose.

The cost is easy to work out. An opaque 4000 × 3000 picture is RGB888, so `rowBytes` is 12000 and the copy takes 36,000,000 bytes on top of libheif's plane of at least the same size. With rows read directly from the plane, only libheif's memory remains. libheif still decodes the picture whole, so its own peak during decoding does not change. What goes away is our copy, not the decoded picture.

A decoder that produced rows as it went would save more, but `heif_decode_image` returns a finished image. Decoding tile by tile would depend on how each file is laid out and probably on the libheif version, and files without tiles would gain nothing. Serving rows from the finished plane works for any opaque sRGB file that `load` can read, and it uses only libheif calls that are already here.

Two kinds of picture cannot take this path. Rows in `PictureRowSource` are three bytes a pixel, and `load` would have to be matched after flattening. For a picture with alpha, that means reproducing a flattening that happens elsewhere and that I would only be guessing at. So a picture with alpha gets null, which the interface defines as "load it whole".

The other kind is a picture with a colour profile. `DecodedPicture` has `iccProfile`, but a row source has nowhere to put one, so handing out rows of a Display P3 photo would silently drop its colours. `IsSrgbProfile` in the colour profile header is the right test. It is true for an empty profile and for one that converts every colour to sRGB within one level, and its contract says that such a picture is handled as an untagged one. Testing only for an empty array would needlessly exclude files that embed an ordinary sRGB profile.

Both checks need only the image handle, so they can run before any pixel is decoded. A file that falls back is therefore opened twice but decoded once. The fallback itself is safe because `DeviceBytes` is documented to return every byte of the file from its start, so it does not matter that `openRows` has already read the device.

The opening and decoding steps now have two users, and I do not want two copies of the size check or of the decoding options. I split the present body of `load` where it naturally divides. `openHeif` goes as far as the `PictureSizeProblem` check, and `decodePrimary` starts at the alpha query and ends with `view`. `load` becomes those two calls followed by the copy it already does, so its results and error texts stay as they are.

Lifetimes need the most care. The context reads the compressed bytes in place, so the struct that `openHeif` returns declares `bytes` first, then the context, then the handle, and they are destroyed in the reverse order. Returning `bytes` from the function copies a `QByteArray`, which shares its data, so the address libheif holds stays valid. The context and handle owners lose their `const` because they are now moved out.

The decoded side has the same concern on a smaller scale. `view` owns nothing and is valid only while libheif's image lives, so `DecodedPixels` keeps the two together with the image declared first. `HeifRows` takes that struct over. When `openRows` returns, the handle, the context and the compressed bytes are released, and only the decoded image stays. That relies on a decoded `heif_image` owning its pixels independently of its context, which is how libheif manages them.

`readRow` must give blue, green, red order, while libheif's plane is red, green, blue. A pixel stored as 200, 100, 50 goes into the caller's row as 50, 100, 200. Each call takes the next scan line through `view`, which respects libheif's stride, so padding at the end of a row never reaches the caller. `size` comes from the decoded plane, the same source that `load` uses for the picture it allocates.

Two inputs show the difference. For an opaque AVIF of 2 × 1 pixels without a profile, `openRows` gives null today; afterwards it gives a source of size 2 × 1 whose single row is six bytes. For the same picture with an alpha channel, `openRows` gives null both before and after, and `load` still returns `Format_RGBA8888`, or the premultiplied format when the file says so.

One change in behaviour follows from the interface. For a file that libheif cannot open, or one that is too large, `openRows` now throws where it used to return null. The interface says that it throws as `load` does, and the texts are the same because they come from the same code. A caller that fell back to `load` would have met the same error one step later.

A test should load an opaque picture both ways and compare every row with the loaded picture converted to BGR888, preferably with an odd width so that the stride and the row length differ. It should also check that a picture with alpha and a picture with a wide-gamut profile both give null and still load whole afterwards from the same device. Finally, a truncated file should give the same error text from `openRows` as from `load`.

@@ -1,6 +1,7 @@
 // HEIF pictures (HEIC from phones, AVIF from the web) through libheif with its HEVC (libde265)
 // and AV1 (dav1d, libaom) decoders: the primary picture, turned and mirrored as the file's irot
-// and imir say, with alpha, and its colour profile or nclx colours.
+// and imir say, with alpha, and its colour profile or nclx colours. An opaque picture in sRGB can
+// also be read a row at a time from libheif's own pixels, without the copy that load makes.
 
 #include "decoder/formatloader.h"
 
@@ -17,16 +18,18 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Recognises files through IsHeifHead and decodes their primary picture. load is defined below,
-// after the helpers it uses.
+// Recognises files through IsHeifHead and decodes their primary picture. load and openRows are
+// defined below, after the helpers they use.
 class HeifLoader : public FormatLoader
 {
 public:
     bool recognises(QByteArrayView head) const override { return IsHeifHead(head); }
     DecodedPicture load(QIODevice &file) const override;
+    std::unique_ptr<PictureRowSource> openRows(QIODevice &file) const override;
     // libheif finds its decoders (and any plugins) when it is first initialised.
     void prepare() const override { heif_init(nullptr); }
 };
@@ -48,7 +51,7 @@
 }
 
 // These deleters let std::unique_ptr hand each libheif object to its matching free or release
-// call, whether load succeeds or an exception leaves it.
+// call, whether its owner is done with it or an exception is thrown.
 struct ContextFree {
     void operator()(heif_context *context) const { heif_context_free(context); }
 };
@@ -85,15 +88,22 @@
     return ProfileFromCodePoints(nclx->color_primaries, nclx->transfer_characteristics);
 }
 
-} // namespace
-
-DecodedPicture HeifLoader::load(QIODevice &file) const
-{
-    // A function-local static runs heif_init once, on the first load, whatever its result.
+// A file as libheif has opened it, and its primary picture. The context reads bytes in place, so
+// bytes comes first here too and is destroyed last.
+struct OpenedHeif {
+    QByteArray bytes;
+    std::unique_ptr<heif_context, ContextFree> context;
+    std::unique_ptr<const heif_image_handle, HandleRelease> primary;
+};
+
+// Reads the file's structure and checks the primary picture's size; decodes no pixel.
+OpenedHeif openHeif(QIODevice &file)
+{
+    // A function-local static runs heif_init once, on the first file opened, whatever its result.
     static const bool initialised = heif_init(nullptr).code == heif_error_Ok;
     Q_UNUSED(initialised);
     const QByteArray bytes = DeviceBytes(file, MaxCompressedPictureBytes);
-    const std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
+    std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
     if (!context)
         cannotRead("out of memory");
     // The side limit is clamped to int's range, the type libheif takes here.
@@ -104,13 +114,26 @@
 
     heif_image_handle *primary = nullptr;
     check(heif_context_get_primary_image_handle(context.get(), &primary));
-    const std::unique_ptr<const heif_image_handle, HandleRelease> handle(primary);
+    std::unique_ptr<const heif_image_handle, HandleRelease> handle(primary);
     // The size comes from the handle, so an oversized picture is refused before libheif decodes
     // any pixel.
     const QString problem = PictureSizeProblem(heif_image_handle_get_width(primary), heif_image_handle_get_height(primary));
     if (!problem.isEmpty())
         throw std::runtime_error(problem.toStdString());
-
+    return {bytes, std::move(context), std::move(handle)};
+}
+
+// A decoded picture in libheif's own memory, and the view that reads it. The image comes first, so
+// that it outlives the view.
+struct DecodedPixels {
+    std::unique_ptr<const heif_image, ImageRelease> image;
+    QImage view;
+};
+
+// Decodes the picture to 8 bits a channel: RGB888 when it is opaque, one of the RGBA8888 formats
+// when it has alpha.
+DecodedPixels decodePrimary(const heif_image_handle *primary)
+{
     const bool alpha = heif_image_handle_has_alpha_channel(primary);
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     // Deeper pictures come down to 8 bits a channel, as every picture the program blends.
@@ -120,7 +143,7 @@
     // every channel.
     check(heif_decode_image(primary, &decoded, heif_colorspace_RGB,
                             alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()));
-    const std::unique_ptr<const heif_image, ImageRelease> image(decoded);
+    std::unique_ptr<const heif_image, ImageRelease> image(decoded);
 
     int stride = 0;
     const uint8_t *pixels = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
@@ -134,6 +157,46 @@
                       !alpha ? QImage::Format_RGB888
                              : heif_image_handle_is_premultiplied_alpha(primary) ? QImage::Format_RGBA8888_Premultiplied
                                                                                  : QImage::Format_RGBA8888);
+    return {std::move(image), view};
+}
+
+// The rows of an opaque picture, read from libheif's memory. libheif decodes the picture whole,
+// but no second copy of it is ever made.
+class HeifRows : public PictureRowSource
+{
+public:
+    // pixels must hold an RGB888 view.
+    explicit HeifRows(DecodedPixels pixels)
+        : m_pixels(std::move(pixels))
+    {
+    }
+
+    QSize size() const override { return m_pixels.view.size(); }
+
+    // libheif's channels are in red, green, blue order; the caller's row is the other way round.
+    void readRow(uchar *bgr) override
+    {
+        const uchar *rgb = m_pixels.view.constScanLine(m_nextRow++);
+        const int width = m_pixels.view.width();
+        for (int x = 0; x < width; ++x, rgb += 3, bgr += 3) {
+            bgr[0] = rgb[2];
+            bgr[1] = rgb[1];
+            bgr[2] = rgb[0];
+        }
+    }
+
+private:
+    DecodedPixels m_pixels;
+    int m_nextRow = 0;
+};
+
+} // namespace
+
+DecodedPicture HeifLoader::load(QIODevice &file) const
+{
+    const OpenedHeif opened = openHeif(file);
+    const DecodedPixels decoded = decodePrimary(opened.primary.get());
+    const QImage &view = decoded.view;
     // Copied as it is (24 or 32 bits, in libheif's channel order) into the memory the picture leaves
     // the helper in: libheif keeps its own.
     DecodedPicture picture;
@@ -142,11 +205,22 @@
         throw std::runtime_error(Translate(QStringLiteral("there is not enough memory for it")).toStdString());
     // Each row copies width times 3 or 4 bytes. libheif's stride and the new picture's may differ,
     // so the rows are copied one at a time.
-    const size_t rowBytes = size_t(width) * size_t(view.depth() / 8);
-    for (int y = 0; y < height; ++y)
+    const size_t rowBytes = size_t(view.width()) * size_t(view.depth() / 8);
+    for (int y = 0; y < view.height(); ++y)
         std::memcpy(picture.image.scanLine(y), view.constScanLine(y), rowBytes);
-    picture.iccProfile = colourProfile(primary);
+    picture.iccProfile = colourProfile(opened.primary.get());
     return picture;
+}
+
+// Rows carry neither alpha nor a colour profile, so a picture that needs either is left to load.
+// Both are known from the handle, before any pixel is decoded.
+std::unique_ptr<PictureRowSource> HeifLoader::openRows(QIODevice &file) const
+{
+    const OpenedHeif opened = openHeif(file);
+    const heif_image_handle *primary = opened.primary.get();
+    if (heif_image_handle_has_alpha_channel(primary) || !IsSrgbProfile(colourProfile(primary)))
+        return nullptr;
+    return std::make_unique<HeifRows>(decodePrimary(primary));
 }
 
 // One loader, built on the first call.
